The drill can ask either the left or the right part of an entry, but most of its phase tests play only the direction that asks the left part. The empty-table test claims to cover both parts of the empty slot, yet its question and its answer both read the left one. A fault in the reversed direction could therefore pass unnoticed. Please have these phase tests, including the card kept after its list is read again, check the right text in both directions, and pin which part each direction asks. Existing checks must stay, and a failure should say which direction broke.

The drill has two directions, selected by the `reversed` argument of `runPhase`. With `false` a question shows the left part and the answer shows the right part, and with `true` it is the other way round. The tests I am looking at pass `false` almost everywhere, so they pin only half of what a user can switch on.

The empty-table test is the clearest case, because its comment makes a claim that does not hold. It asks the question with `false`, which reads the left part, and then answers with `true`. The comment says that both parts of the empty slot are covered this way. The reversed direction answers with the left part, however, so both phases read the left part and the right one is never looked at.

The other tests are correct but one-sided. `QuestionThenAnswerOfTheSameEntry` compares the question with `part('L', card)` and the answer with `part('R', card)`, always in the same direction. `OneEntryIsAlwaysAsked`, `AnswerAfterTheTableChangedUsesTheSameSlot` and `StartsWithAnAnswerWhenNotAsked` do likewise. A direction check on a single entry probably exists elsewhere in the tests, but it would say nothing about several cards in a row, a shortened table or a freshly made state.

The card that is kept after the table is read again matters most. Its answer can come from `GoneCard` in the state instead of from a slot, so it probably takes a separate path through `runPhase`. A mistake there, such as always returning the right part, would leave the present check for "R1" green, while a user who drills in reverse would see the wrong text.

First I need one place that says what a card shows in each direction. `textsOf` gives the question and the answer text for an entry of `storeOf`, and it writes the rule out by hand. I could index with `cardParts` instead, but `runPhase` probably relies on that same function. If the function were wrong, the expected values would then be wrong in the same way, and the tests would still pass.

Because `cardParts` is a public function of the drill's header, I also want a direct test for it. It returns `kLeftPart` and `kRightPart` for `false`, and the two swapped for `true`. Four comparisons are enough, and if the mapping is ever turned round, this test names the cause while the phase tests show the effect.

For the structure I consider a parameterised fixture with the direction as its parameter. GoogleTest does not allow one suite name to be used with two different fixture classes, so the affected tests would need a new suite and new names. A plain loop over `{false, true}` keeps the names. Together with a `SCOPED_TRACE` that tells the direction, a failure still reads clearly.

`QuestionThenAnswerOfTheSameEntry` already loops over the cards 3, 0, 4, 4 and 1. I keep that sequence as it is and follow it with the same five cards in reverse, as rows of card and direction in one flat list. The same `DrillState` runs through all ten rows, so the list also turns the direction round between two cards, which a fresh state per direction would miss. Card 2 remains absent from the list, so choosing it before the answer still exposes a draw made by mistake.

Card 3 shows the difference. At present only the left-asking direction is played: the question gives "L3" on the left, and the answer gives "R3" on the right. The new rows keep that case, and in the reversed one they expect "R3" on the left and then "L3" on the right. In both directions `CurWord` is 3 and the side that is not in use is empty.

In the empty-table test I keep turning the direction between question and answer, since that check exists and should not be lost. What I add is a second pass that starts reversed. The first pass reads the left part twice and the second reads the right part twice, so together they cover what the comment promises. The comment has to be reworded to say exactly this. Each pass needs its own state with `CurWord` at 2, because otherwise finding 0 in the second pass would prove nothing.

The test with the shortened table can share one store between the passes, because `runPhase` takes the store as const and the table is only prepared once. The state must be new for each pass, with `AskNext` false and `CurWord` 5. The answer for slot 5 is empty in both directions. The next question takes the chosen card 1, whose entry is `WordPair{"Katze", "cat"}` with the right part first. It therefore asks "cat" normally and "Katze" when reversed.

For the kept card I do not want to repeat the whole setup per direction. After `keepCard` has done its work, I copy the state, answer once on the original with `false` and once on the copy with `true`. The copy is needed because an answer sets `AskNext` again, so a second call on the same state would already be a question. The copy expects "L1" where the original expects "R1".

This covers the gone card as well. According to the present comment, slot 1 then holds "R2" as its right part, so an answer read from the slot would be visibly wrong. I follow the copy one phase further too: with card 0 chosen, its question must show `store.Words[0][kRightPart]`, while the original shows the left part of the same slot. This pins that the next question comes from the new table in either direction.

No program code has to change, and the expectations rest on the documented meaning of `reversed` and on the `keepCard` contract that a lost card keeps its answer. The present comparisons all stay, with the same values in the left-asking direction. In the two single-entry tests, "L0" and "R0" now come from `textsOf(0, false)`, which yields just those strings. The number of phases played roughly doubles, but it stays in the hundreds, so the cost of running the tests hardly changes.

@@ -128,21 +128,58 @@
     return store;
 }
 
+// What a card shows in one direction of the drill: the part it asks and the part it answers with.
+struct CardTexts {
+    std::string question;
+    std::string answer;
+};
+
+// The texts of entry `index` of storeOf(). The rule is written out here and not taken from
+// cardParts(), so that a mistake there does not carry over into the expected values.
+CardTexts textsOf(int index, bool reversed)
+{
+    if (reversed)
+        return {part('R', index), part('L', index)};
+    return {part('L', index), part('R', index)};
+}
+
+// Tells the direction in a SCOPED_TRACE.
+const char* directionName(bool reversed)
+{
+    return reversed ? "right part asked" : "left part asked";
+}
+
+TEST(CardParts, AsksOnePartAndAnswersWithTheOther)
+{
+    EXPECT_EQ(cardParts(false).question, kLeftPart);
+    EXPECT_EQ(cardParts(false).answer, kRightPart);
+    EXPECT_EQ(cardParts(true).question, kRightPart);
+    EXPECT_EQ(cardParts(true).answer, kLeftPart);
+}
+
 TEST(RunPhase, QuestionThenAnswerOfTheSameEntry)
 {
+    struct Row {
+        int card;
+        bool reversed;
+    };
     const WordStore store = storeOf(5);
     test::ChosenDraw chosen;
     DrillState state;
     state.AskNext = true;
     // The cards include 0, the slot a new state starts on, and 4 twice in a row: the same card may
-    // be asked again at once.
-    for (const int card : {3, 0, 4, 4, 1}) {
-        SCOPED_TRACE("card " + std::to_string(card));
+    // be asked again at once. The second half asks the same cards in the other direction and goes
+    // on with the same state, so the direction is also turned round between two cards.
+    for (const auto& [card, reversed] :
+         {Row{3, false}, Row{0, false}, Row{4, false}, Row{4, false}, Row{1, false}, Row{3, true},
+          Row{0, true}, Row{4, true}, Row{4, true}, Row{1, true}}) {
+        SCOPED_TRACE("card " + std::to_string(card) + ", " + directionName(reversed));
+        const CardTexts texts = textsOf(card, reversed);
         chosen.choose(card);
-        const PhaseDisplay question = runPhase(state, store, false, chosen.draw());
+        const PhaseDisplay question = runPhase(state, store, reversed, chosen.draw());
         EXPECT_TRUE(question.question);
         EXPECT_EQ(state.CurWord, card);
-        EXPECT_EQ(question.left, part('L', card));
+        EXPECT_EQ(question.left, texts.question);
         // A question fills only the left side and an answer only the right; the other side is
         // emptied, so the previous part does not stay visible.
         EXPECT_EQ(question.right, "");
@@ -150,9 +187,9 @@
 
         // 2 is none of the cards in the list, so a draw made by mistake would show up in CurWord.
         chosen.choose(2); // an answer draws nothing
-        const PhaseDisplay answer = runPhase(state, store, false, chosen.draw());
+        const PhaseDisplay answer = runPhase(state, store, reversed, chosen.draw());
         EXPECT_FALSE(answer.question);
-        EXPECT_EQ(answer.right, part('R', card));
+        EXPECT_EQ(answer.right, texts.answer);
         EXPECT_EQ(answer.left, "");
         EXPECT_EQ(state.CurWord, card);
         EXPECT_TRUE(state.AskNext);
@@ -187,10 +224,14 @@
     // Unseeded on purpose: with one entry the result may not depend on the seed. The same card
     // comes up each time, without any rule against repeats.
     const DrawIndex draw = WordDraw();
-    DrillState state{true, 0};
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(runPhase(state, store, false, draw).left, "L0");
-        EXPECT_EQ(runPhase(state, store, false, draw).right, "R0");
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(directionName(reversed));
+        const CardTexts texts = textsOf(0, reversed);
+        DrillState state{true, 0};
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(runPhase(state, store, reversed, draw).left, texts.question);
+            EXPECT_EQ(runPhase(state, store, reversed, draw).right, texts.answer);
+        }
     }
 }
 
@@ -199,26 +240,29 @@
     WordStore store = storeOf(3);
     store.clearTable();
     const DrawIndex draw = WordDraw(5);
-    // CurWord starts at 2, so finding 0 after the question shows that a draw on the empty table
-    // has set it.
-    DrillState state{true, 2};
-    const PhaseDisplay question = runPhase(state, store, false, draw);
-    EXPECT_TRUE(question.question);
-    EXPECT_EQ(state.CurWord, 0);
-    EXPECT_EQ(question.left, "");
-    // Asked in the other direction than the question, so both parts of the empty slot are covered.
-    const PhaseDisplay answer = runPhase(state, store, true, draw);
-    EXPECT_FALSE(answer.question);
-    EXPECT_EQ(answer.right, "");
-    EXPECT_TRUE(state.AskNext);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(directionName(reversed));
+        // CurWord starts at 2, so finding 0 after the question shows that a draw on the empty
+        // table has set it.
+        DrillState state{true, 2};
+        const PhaseDisplay question = runPhase(state, store, reversed, draw);
+        EXPECT_TRUE(question.question);
+        EXPECT_EQ(state.CurWord, 0);
+        EXPECT_EQ(question.left, "");
+        // Turned round for the answer, which then reads the same part as the question: the left
+        // one in the first pass and the right one in the second, so the two passes together cover
+        // both parts of the empty slot.
+        const PhaseDisplay answer = runPhase(state, store, !reversed, draw);
+        EXPECT_FALSE(answer.question);
+        EXPECT_EQ(answer.right, "");
+        EXPECT_TRUE(state.AskNext);
+    }
 }
 
 TEST(RunPhase, AnswerAfterTheTableChangedUsesTheSameSlot)
 {
     // A question on slot 5, then a shorter dictionary is loaded before the answer.
     WordStore store = storeOf(6);
-    // AskNext is false, so the next call is the answer to slot 5.
-    DrillState state{false, 5};
     store.clearTable();
     store.Words[0] = WordPair{"Hund", "dog"};
     store.Words[1] = WordPair{"Katze", "cat"};
@@ -226,16 +270,21 @@
     test::ChosenDraw chosen;
     chosen.choose(1);
 
-    // Slot 5 lies beyond the new table and is empty after clearTable(), so the answer is empty. It
-    // neither falls back on another entry nor takes the chosen card 1, which only the next
-    // question uses.
-    const PhaseDisplay answer = runPhase(state, store, false, chosen.draw());
-    EXPECT_EQ(answer.right, "");
-    EXPECT_EQ(state.CurWord, 5);
-
-    const PhaseDisplay question = runPhase(state, store, false, chosen.draw());
-    EXPECT_EQ(state.CurWord, 1);
-    EXPECT_EQ(question.left, "cat");
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(directionName(reversed));
+        // AskNext is false, so the next call is the answer to slot 5.
+        DrillState state{false, 5};
+        // Slot 5 lies beyond the new table and is empty after clearTable(), so the answer is
+        // empty. It neither falls back on another entry nor takes the chosen card 1, which only
+        // the next question uses.
+        const PhaseDisplay answer = runPhase(state, store, reversed, chosen.draw());
+        EXPECT_EQ(answer.right, "");
+        EXPECT_EQ(state.CurWord, 5);
+
+        const PhaseDisplay question = runPhase(state, store, reversed, chosen.draw());
+        EXPECT_EQ(state.CurWord, 1);
+        EXPECT_EQ(question.left, reversed ? "Katze" : "cat");
+    }
 }
 
 TEST(RunPhase, StartsWithAnAnswerWhenNotAsked)
@@ -243,11 +292,14 @@
     // A freshly made state is in the answer phase of entry 0, as at start-up.
     const WordStore store = storeOf(3);
     const DrawIndex draw = WordDraw(4);
-    DrillState state;
-    const PhaseDisplay display = runPhase(state, store, false, draw);
-    EXPECT_FALSE(display.question);
-    EXPECT_EQ(display.right, "R0");
-    EXPECT_TRUE(state.AskNext);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(directionName(reversed));
+        DrillState state;
+        const PhaseDisplay display = runPhase(state, store, reversed, draw);
+        EXPECT_FALSE(display.question);
+        EXPECT_EQ(display.right, textsOf(0, reversed).answer);
+        EXPECT_TRUE(state.AskNext);
+    }
 }
 
 TEST(MayDelete, OnlyTheEntryTheLastQuestionShowed)
@@ -337,15 +389,20 @@
         if (row.curWord) {
             EXPECT_EQ(state.CurWord, *row.curWord);
         }
+        // A copy to go on with in the other direction, since each phase moves the state on.
+        DrillState turned = state;
         // Holds for the cards that are gone as well: in "gone" slot 1 now has "R2", so the answer
         // has to come from the kept card and not from the slot.
         EXPECT_EQ(runPhase(state, store, false, chosen.draw()).right, "R1");
+        // Turned round before the answer, the kept card shows its left part.
+        EXPECT_EQ(runPhase(turned, store, true, chosen.draw()).right, "L1");
         // Gone, the card is still the one on display until the next question.
         EXPECT_EQ(shownEntry(state, store).has_value(), true);
         // Slot 0 is filled in each of these files, but with different entries, so the expected
         // text is read from the store.
         chosen.choose(0);
         EXPECT_EQ(runPhase(state, store, false, chosen.draw()).left, store.Words[0][kLeftPart]);
+        EXPECT_EQ(runPhase(turned, store, true, chosen.draw()).left, store.Words[0][kRightPart]);
         // The new question ends the exception for a card that is gone, and Delete applies to the
         // entry now asked.
         EXPECT_FALSE(state.GoneCard);
